In the top-up activity tab, nothing shows which reward tier the gift strip belongs to. The player has to remember which tier was touched, and pressing the claim button of another tier changes the selection while the old gifts stay on screen.

Please mark the tier whose gifts are shown, and let the mark survive the cell's redraw after a successful claim. A freshly loaded activity starts without a mark. Claiming another tier while gifts are shown should switch the gifts and the mark to that tier, closing any open gift popup.

Choosing a tier fills the gift strip through `loadActivityGift`, which ends with `items_->loadSingleScroll` and does nothing to the tier strip. The tier strip itself is loaded with `kSingleChooseNone`, so it draws no selection either. With several tiers side by side, the player sees a row of gifts and has no sign of which tier they come from.

There is a second, related gap in `receiveCallBack`. It sets `selected_` and `claiming_` to the pressed tier and sends the request, but it leaves the gift strip alone. If the gifts of tier 1 are shown and the player claims tier 2, `selected_` becomes 2 while the strip still holds the gifts of tier 1. The code that handles a touched gift probably looks it up through `selected_`, so it would then read the wrong tier. A mark that follows `selected_` would make this disagreement visible, so both gaps have to be closed together.

The obvious candidate is the strip's own marking, since `SingleScrollLayer` offers `kSingleChooseFrame` with the frame picture "21001". I decide against it for two reasons. The tier strip is set up with `setSelectIndex(0)`, so its own selection points to the first tier before any gifts are shown. A claim also changes only this layer's `selected_` and not the strip's selection, so the strip's frame could stay on the old tier. Drawing the mark from this layer ties it to the gifts, which is what it is supposed to explain. I still use the same picture, so the mark should look like the selection in other strips.

The frame goes into the content node of the tier's cell, under a tag of its own. That node has a size and is already replaced as a whole on a refill, so a mark inside it cannot be left behind by one. The tag is 6024, while the claim buttons use `kTagClaimBase + index`, which starts at 20305, so the two cannot meet. The frame has z-order 0 like the "6023" background and is added after it. Children of equal z are drawn in order of arrival, so the frame lies over the background and below anything with a higher z-order.

`markTier` walks the buttons of the tier strip with `getCurButton` until it returns null, removes any old frame and adds one to the chosen cell. I prefer this to counting `ReActivityData::instance()->activities`, because that list may already hold a newer reply than the one the strip was built from. A cell without a content node is skipped. This relies on `getCurButton(i)` returning the same node that `singleScrollLoad` receives as `cell`. The delegate's declaration names that parameter as the button, so this is very probably right, but it is worth confirming in a test.

I call `markTier` at the very end of `loadActivityGift`, after the gift strip has been loaded. When the function returns before that point, the gifts on screen do not change, and the mark does not move either. The mark therefore moves together with the strip's contents instead of merely following the last touch.

A refill needs separate care. After a successful claim the cell is filled again by `singleScrollLoad`, and the fresh content would have no frame. So that function adds the frame itself when `items_` is set and `index == selected_`. The test on `items_` matters on a rebuild: `selected_` keeps its old value across a new activity reply, and without the test a tier would be framed although no gifts are shown.

In `receiveCallBack` I compare the pressed index with `selected_` before assigning it. If gifts are shown and the tier differs, the popup is closed, because it describes a gift of the tier being left, and `loadActivityGift` runs. If the tier is the same, the gift strip is not reloaded, so its scroll position is not disturbed. If no gifts are shown, a claim does not open the strip. The request still carries the id of the claimed tier, and claiming only touches frames in the tier cells, so the pressed button stays alive during its own callback.

Take three tiers as an example. Touching tier 1 today loads its gifts and leaves the three cells without any mark; with the change, the content of cell 1 has a child tagged 6024 and cells 0 and 2 have none. Claiming tier 2 next gives `selected_` 2 today with the gifts of tier 1 still shown; with the change, the gifts of tier 2 are loaded and the frame is in cell 2. When the claim succeeds, cell 2 is refilled and gets its frame again.

A test should pin down that no cell has the frame after a load, that exactly one has it after a choice, and that a second choice moves it. It should also claim a different tier with gifts shown and check the gift count and the frame, both before and after the successful reply. A claim without a gift strip should leave `getItemStrip()` null, as it is now.

@@ -1,10 +1,11 @@
 /*
  * Shows a top-up activity: a progress bar, a strip of reward tiers, the gifts of the chosen tier
  * and a countdown. Reply 1106 rebuilds the layer from ReActivityData; choosing a tier sets
- * selected_ and fills the second strip with its gifts. Both strips use this layer as delegate and
- * are told apart by comparing pointers. Touching a gift opens a small popup that lives until the
- * touch ends. Claiming sends 1107 and keeps the tier's index in claiming_ until the reply or a
- * failure, and a success updates only that tier's cell.
+ * selected_, fills the second strip with its gifts and marks its cell with a frame. Both strips use
+ * this layer as delegate and are told apart by comparing pointers. Touching a gift opens a small
+ * popup that lives until the touch ends. Claiming sends 1107 and keeps the tier's index in
+ * claiming_ until the reply or a failure, and a success updates only that tier's cell. A claim on
+ * another tier while gifts are shown switches the gifts and the mark to that tier.
  */
 #include "game/GameUI/RechargeModel/ReActivityLayer.h"
 
@@ -61,6 +62,29 @@
             return getHeadCCSprite(hero->headImage.c_str(), hero->generalId, true, hero->quality, 0);
     const RmsMarketItemInfo* item = RmsMarketItemData::instance()->getRmsMarketItemInfo(g.int2);
     return getShopCCSprite(item ? item->icon.c_str() : nullptr, g.int2, true, item ? item->quality : 0);
+}
+
+// The frame around the tier whose gifts are shown, a child of the cell's content node. The claim
+// button in the same node has a tag from kTagClaimBase upwards, so the two never meet.
+constexpr int kTagTierMark = 6024;
+
+// Puts the frame on a tier's content node or takes it off. The frame shares z-order 0 with the
+// cell's background and arrives later, so it lies over the background and under the icon, the
+// button and the text.
+void setTierMark(Node* content, bool marked) {
+    content->removeChildByTag(kTagTierMark, true);
+    if (!marked) return;
+    const Size cs = content->getContentSize();
+    addBox(content, "21001", cs, {Point(cs.width / 2, cs.height / 2), {0.5f, 0.5f}, 0, kTagTierMark});
+}
+
+// Moves the frame to the chosen tier. The walk ends at the strip's last button and not at the end
+// of the activity list, which may be newer than the strip. Cells without content are skipped.
+void markTier(const SingleScrollLayer* strip, int chosen) {
+    if (!strip) return;
+    for (int i = 0; Node* cell = strip->getCurButton(i); ++i)
+        if (Node* content = cell->getChildByTag(ReActivityLayer::kTagTierContent))
+            setTierMark(content, i == chosen);
 }
 
 }  // namespace
@@ -168,7 +192,9 @@
         tiers_->setIsOnlyShow(true);
         tiers_->setSelectIndex(0);
         addChild(tiers_, 2);
-        // Loading comes last because the cells are filled through the delegate set above.
+        // Loading comes last because the cells are filled through the delegate set above. The strip
+        // draws no selection of its own: that would start at tier 0 before any gifts are shown and
+        // would miss a change made by a claim. markTier draws the mark instead.
         tiers_->loadSingleScroll(static_cast<int>(d->activities.size()), kSingleChooseNone, false);
     }
     if (CCTimerLabel* countdown = CCTimerLabel::initTimerLabel(kTimerId)) {
@@ -229,6 +255,9 @@
     // refill can remove it in one step.
     cell = content;
     addBox(cell, "6023", cs, {Point(cs.width / 2, cs.height / 2)});
+    // A cell refilled after a claim gets its mark back. While no gifts are shown items_ is null, so
+    // a freshly built strip has no mark even though selected_ keeps its old value.
+    if (items_ && index == selected_) setTierMark(cell, true);
     // The tier's byte1 drives the button: 1 can be claimed, 2 is claimed already and changes the
     // caption, and any other value keeps the normal caption but disables the button.
     CCButton* claim = captionButton(this, sel(&ReActivityLayer::receiveCallBack),
@@ -345,6 +374,8 @@
     // Refills the reused strip with the new tier's number of gifts; the cells themselves come from
     // singleScrollLoad.
     items_->loadSingleScroll(static_cast<int>(tier->gifts.size()), kSingleChooseNone, false);
+    // Comes last, so the mark moves only when the gifts on screen have changed with it.
+    markTier(tiers_, selected_);
 }
 
 void ReActivityLayer::rechargeCallBack(Object*) {
@@ -360,7 +391,15 @@
     // One claim at a time: a value of 0 or more in claiming_ means an answer is still awaited, and
     // further presses do nothing.
     if (!tier || claiming_ >= 0) return;
+    // With gifts on screen, a claim on another tier has to bring that tier's gifts along, or the
+    // strip and the mark would belong to one tier and selected_ to another.
+    const bool switchGifts = items_ && index != selected_;
     selected_ = claiming_ = index;
+    if (switchGifts) {
+        // An open popup describes a gift of the tier being left.
+        closePopup();
+        loadActivityGift();
+    }
     // The id is copied out of the tier, so the lambda does not depend on a pointer into the list.
     const int16_t id = tier->short1;
     gate_.send([id] { GameAction::Instance()->Action1107(id, 0); });
